When the staleness test reads the neighbours' moves for a node with a single-label bound, it always sums the whole neighbour list. On a node with many neighbours, the first part of the list can already show that the bound no longer holds. The node is then recomputed whatever the rest says, so the remaining scattered reads are wasted.

Please let that summing end early on long lists once the outcome is settled. Exactly the same nodes must be found stale as today, and a node that keeps its label must end with the same drift.

The work here is in the part of `find_stale_nodes` that runs when `read_pushed_` is false. For a node with a bound, it calls `total_move`, which adds up `move_before_` over every neighbour. It then adds that sum to `bound.drift` and asks `keeps_single_label` whether the label is safe. The question is asked once, after the last neighbour has been read.

That is wasteful when the answer is no. A node whose bound is broken gets recomputed, and when a computed node is recorded, its bound is set afresh with a drift of 0. The exact size of the sum that broke the bound is therefore never used. Meanwhile each term of the sum is a read of `move[u]` at an index that comes from the neighbour list, so on a large graph many of those reads probably miss the caches.

The unbounded case already behaves the way I want: `any_moved` returns at the first neighbour with a positive move. Only the bounded case has no early way out. It cannot stop at the first positive move, because a small move may well leave the bound intact, so it has to stop when the bound itself fails.

My plan is to sum in stretches and ask `keeps_single_label` after each one, with the drift as it stands so far. If the answer is no, the function reports the node as stale and reads no further. If the list runs out with the bound still holding, the whole list has been summed, and the drift is the one the present code computes.

The decision must not change, and it does not. Moves are never negative, so a partial sum is at most the full sum, also after rounding. `float_at_least` never gives a smaller result for a larger argument. Inside `keeps_single_label`, a larger drift can only lower the value the top sum is trusted for and raise the one the other sums are limited by. Every floating-point operation on that path is monotone as well, so a bound that fails on part of the list also fails on all of it.

The alternative I considered is to solve the inequality for the drift once per node and compare the running sum with that limit. It would make each check cheaper, but it would put a second version of the formula here, with its own rounding to argue about. The two could then disagree at the edge. Calling the existing test keeps a single definition of when a label is safe, and it makes the equality with today's decisions easy to show.

Checking after each neighbour would be too much, because `keeps_single_label` does several multiplications and additions. With 64 neighbours per stretch, its cost is spread over 64 reads. A node with at most 64 neighbours gets at most one check, just as it does now, so short lists gain nothing and lose next to nothing. The value 64 is a judgement and not a measurement, and it affects only the cost.

Take a node with 1000 neighbours, `p` = 0.5, `top` = 900, `second` = 60 and `drift` = 0, where each neighbour has a stored move of 1.0. Leaving the tiny rounding terms aside, the bound holds while 0.5 * (900 - m) is greater than 60 + m, that is, while m is below 260. Today all 1000 moves are read, the sum is 1000, and the node is stale. With stretches, the check at 256 neighbours still passes, as 322 is greater than 316. The check at 320 fails, as 290 is not greater than 380. The node is stale after 320 reads, and the other 680 are saved.

Now let only 100 of those neighbours have moved, each by 0.25, and the rest not at all. The present code reads 1000 moves, gets 25, raises the drift to 25 and keeps the label, since 437.5 is greater than 85. The new code reads the same 1000 moves with at most sixteen checks on the way, and it ends with the same drift of 25 and the same answer. This is the case that pays a little extra, and a handful of arithmetic operations per 64 indirect reads seems a fair price.

Two details keep the results equal. The drift has to be computed from its value before the pass plus the running total, not by adding each stretch to an already rounded float, or the rounding up would pile up with each stretch. And as long as the total is 0, the check must be skipped: today a node with no moved neighbour is not stale even if its bound would fail, and its drift stays untouched. An empty neighbour list falls under the same rule.

When a bound breaks early, `bound.drift` holds the partial value instead of the full one. That is harmless, because the node is marked stale and its record replaces the bound. Even if the partial value were read again, it is already large enough to fail the test, so it could not make a label look safer than it is.

The branch that reads pushed sums stays as it is. There the loop runs over threads and not over neighbours, so little could be saved, and each sum it reads is also set back to 0 for later use. Stopping in the middle would leave old moves in the remaining arrays. Its comment refers to `total_move`, so it needs new wording, and it is a good place to say why every thread's sum is read.

`plan_next` weighs `changed_ends` against `bounded_ends`, taking one read per neighbour of a bounded node. After this change that count is an upper limit. I leave the comparison alone, because the saving is not known at that point and a guess would alter when passes push their moves. The comments there do need correcting, as they say that a bound's drift sums all the moves, which will be true only of a bound that holds.

A test should compare stale marks with those from a full sum, on nodes with 63, 64, 65 and about 1000 neighbours. It should cover a bound that breaks in the first stretch, one that breaks only in the last, one that survives, and a list without any move. Since labels depend on none of this, a run with pushing switched off should also give the same label tables as the plain settings. For surviving nodes the drift matters too, and a later pass whose moves bring a bound close to its limit would expose a difference.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// The moves around a bounded node are summed in stretches of this many
+// neighbours, its bound looked at after each. A look is a few
+// multiplications, little beside a stretch of reads all over the array; a
+// node of at most one stretch gets the one look it needs in any case. A
+// tuning only: which nodes are stale does not depend on it.
+constexpr std::size_t kNeighboursPerLook = 64;
+
 bool any_moved(NeighbourRange nodes, const PagedVector<float>& move) {
   for (const NodeId u : nodes) {
     if (move[u] > 0.0f) return true;
@@ -74,19 +81,44 @@
   return false;
 }
 
-double total_move(NeighbourRange nodes, const PagedVector<float>& move) {
+// Whether a node with a bound (`top`, `second` and `drift`, see
+// keeps_single_label) keeps its label after the moves of its neighbours
+// `nodes`, which are added to `drift`. A node none of whose neighbours moved
+// keeps it, and its drift stays as it was.
+//
+// Reading stops once the bound is broken. Moves are at least 0, and neither
+// the sum, its rounding up nor the bound's test ever turns a larger drift
+// into a better bound; so what part of the moves breaks, all of them break,
+// and the answer is the one the whole sum gives. The drift then holds only
+// the moves read, which nobody needs: the node is computed again, and its
+// bound with it. When the answer is true every move was read.
+bool outlasts_moves(NeighbourRange nodes, const PagedVector<float>& move, double p, float top, float second,
+                    float& drift) {
+  const std::size_t degree = nodes.size();
+  // Every look starts from the drift before, so that it is rounded up once
+  // however many stretches there are.
+  const float drift_before = drift;
   double total = 0.0;
-  for (const NodeId u : nodes) total += move[u];
-  return total;
+  for (std::size_t at = 0; at < degree;) {
+    const std::size_t stop = at + std::min(kNeighboursPerLook, degree - at);
+    for (; at < stop; ++at) total += move[nodes[at]];
+    if (!(total > 0.0)) continue;  // nothing moved so far: nothing to look at
+    drift = float_at_least(drift_before + total);
+    if (!keeps_single_label(p, top, second, drift, degree)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Those some neighbour of which changed in the last iteration (the step is a
 // pure function of the neighbours' labels), except a node with one label
-// whose bound shows that it keeps it. A node no neighbour of which moved has
-// a total move of 0 and no pushes, so looking at it changes nothing unless
-// every node is stale: `marked_only` passes over it.
+// whose bound shows that it keeps it. Where the moves are read from the
+// neighbours, a node's reading ends as soon as it is known to be stale: at
+// the first move without a bound, soon after the bound breaks with one.
+// A node no neighbour of which moved has a total move of 0 and no pushes, so
+// looking at it changes nothing unless every node is stale: `marked_only`
+// passes over it.
 void NodeHistory::find_stale_nodes(const Adjacency& adj, std::size_t first, std::size_t last, char* stale,
                                    bool marked_only) {
   const std::size_t n = adj.size();
@@ -98,16 +130,16 @@
     const bool bounded = can_settle_ & (bound.top >= 0.0f);
     if (!read_pushed_) {
       if (bounded) {
-        const double moved = total_move(neighbours, move_before_);
-        if (moved > 0.0) bound.drift = float_at_least(bound.drift + moved);
-        stale[v - first] = moved > 0.0 && !keeps_single_label(p_, bound.top, bound.second, bound.drift, neighbours.size());
+        stale[v - first] = !outlasts_moves(neighbours, move_before_, p_, bound.top, bound.second, bound.drift);
       } else {
         stale[v - first] = every_node_stale_ || any_moved(neighbours, move_before_);
       }
       continue;
     }
     // Float sums of up to degree terms in all, rounded up here so that they
-    // bound the moves as total_move's sum does.
+    // bound the moves as the sum of doubles in outlasts_moves does. Every
+    // thread's sum is read, even once the bound is broken: each must be back
+    // at 0 before moves are pushed to it again.
     double pushed = 0.0;
     for (std::size_t t = 0; t < push_threads_; ++t) {
       float& sum = pushed_moves[t * n + v];
@@ -132,11 +164,13 @@
   // With more changed neighbours than nodes nearly every node is stale, and
   // looking for the few that are not costs more than computing them.
   every_node_stale_ = !tuning.staleness_test || (tuning.choose_by_cost && changed_ends > move_.size());
-  // Pushing costs a write per neighbour of a changed node, reading a read
-  // per neighbour of a bounded node. The next iteration pushes when that is
-  // fewer, as far as this one tells.
-  // A marked node reads its neighbours' moves, often every one (a bound's
-  // drift sums them all), or one sum per thread that its changed
+  // Pushing costs a write per neighbour of a changed node, reading at most a
+  // read per neighbour of a bounded node: fewer where a bound breaks on the
+  // way, but how many fewer is not known here, so whole lists are counted.
+  // The next iteration pushes when the writes are fewer than these reads, as
+  // far as this one tells.
+  // A marked node reads its neighbours' moves, often every one (a bound that
+  // holds has summed them all), or one sum per thread that its changed
   // neighbours pushed, writes as many as the marks themselves: on a small
   // graph, where the moves are in the caches either way, the sums are read
   // fewer times.
